When a profile subfolder left open by an older version is passed over, the log always blames another user's entries, even if the folder is merely too crowded or cannot be listed. The logged reason should tell these cases apart, so the user knows what to put right.

NarrowWhenAllOwn gives a folder its mode back and passes it over with one fixed reason, "it holds another user's entries". The check behind that decision is DbProfileFolderHoldsOnlyOwn, and its declaration says it also answers false past kDbProfileFolderEntriesMax entries or when the folder cannot be listed. One bool therefore carries three causes, and the log names the first for all of them. A user whose folder is simply crowded then goes looking for foreign files that do not exist.

I want to work out the cause only on the refusal path. Changing DbProfileFolderHoldsOnlyOwn to return a reason would alter a declaration that other profile sources probably use, so a local helper that lists the folder once more with OsFsListAt and the same limit is the smaller step. OsFsListAt keeps the first entries when it answers -E2BIG, so the helper can look at owners first: if a foreign entry is among them, today's text still applies, even in a crowded folder. Only after that do -E2BIG and any other negative result get their own texts.

The second listing has to happen before fchmod gives the old mode back, because until then the folder is still 0700 and other users cannot add names through it. If the second listing finds nothing wrong, for instance because the entry has gone meanwhile, the helper falls back to the present text. The function still returns false in every one of these cases, and the mode is still given back. OsTrustLogOnce logs once per distinct line, so a folder whose cause changes during a process can now produce a second line, which I think is right.

Take a 01777 "stamps" folder with 4097 files, all the user's own. Today the log says "it holds another user's entries"; with the helper it says "it holds too many entries to look at". A folder with three files, one of them another user's, gives the present text both before and after. A test should pin down the crowded case, and also that the folder's mode is 01777 again afterwards. The foreign-owner case needs a second user, so it probably has to run as root.

@@ -36,6 +36,20 @@
   return -1;
 }
 
+// Why the folder open at a_iFd did not pass DbProfileFolderHoldsOnlyOwn, for
+// the log: another user's entry among those listed comes first, even in a
+// crowded folder; then too many entries, then a listing that failed.
+const char* WhyNotAllOwn(int a_iFd) {
+  const char* const szOthers = "it holds another user's entries";
+  std::vector<OsFsEntry> vecEntry;
+  const int iCount = OsFsListAt(a_iFd, kDbProfileFolderEntriesMax, &vecEntry);
+  for (const OsFsEntry& entry : vecEntry)
+    if (entry.st.st_uid != geteuid()) return szOthers;
+  if (iCount == -E2BIG) return "it holds too many entries to look at";
+  if (iCount < 0) return "its entries could not be listed";
+  return szOthers;  // the entry went between the two looks
+}
+
 // The folder of the user's own open at a_iFd (st), wider than owner-only:
 // narrowed first, so nobody can add a name between the look at its entries
 // and the narrowing; kept when everything in it is then his, else its mode
@@ -51,9 +65,11 @@
           a_szPath, (unsigned)(a_st.st_mode & 07777));
     return true;
   }
+  // Looked at while still narrowed, before others can add names again.
+  const char* const szWhy = WhyNotAllOwn(a_iFd);
   if (fchmod(a_iFd, a_st.st_mode & 07777) != 0)
     OSLOG(OS_LOG_ERROR, "folder's mode not given back...<%s> %d", a_szPath, errno);
-  OsTrustLogOnce("folder of ours left open to others, not used", "it holds another user's entries", a_szPath);
+  OsTrustLogOnce("folder of ours left open to others, not used", szWhy, a_szPath);
   return false;
 }
 
